GetVerbaSalarialPorClassificacao converts the same JSON columns to numbers again and again. Every pass goes over every pay item of the classification and looks up and converts its worker type, class and calculation type from text. A search that finds nothing repeats this for all the passes it tries. A payroll calculation probably asks this question very often, so the search should do no JSON lookup or conversion at all. It must return the same codes with the same priority. Reading the pay items' values once, at construction, is acceptable, because the JSON object must already stay unchanged afterwards.

GetVerbaSalarialPorClassificacao walks the eight entries of kEmpJSONPassos, and inside each one it walks all the items of the classification. For every item in every pass it calls json_qev::AsInteger(json_qev::Par(...)) for BDTIPOCOLVEREMP, BDCLASSECOLVEREMP and BDCODTCA before it can reject anything. Items that survive the three comparisons also have BDCOMFGTSVEREMP read, sometimes BDINTERMITENTE, and, if they qualify, BDCODVER.

None of those reads is cheap. Par takes the name as a std::string, so each call with a literal builds a temporary and then searches the object, and the conversions work through the value's text. A search that finds nothing for a classification of 40 items, with a calculation type asked, makes 8 times 40 times 3 reads, which is 960, and it does so again for the next worker. I infer that this is a hot path, because a calculation needs a pay item per worker and per classification.

The values cannot legitimately differ between two calls. The comment at the top of the file already demands that the object stay unchanged while the holder is in use, since the indexes hold addresses into it. So the conversions can happen once, in MontaListas, which already visits each pay item to file it under its BDCLASSIFVEREMP.

Reading the columns once removes the conversions, but the pass table allows more. Each pass asks, for the worker type, the class and the calculation type, either that it is set and equal to the one asked or that it is not set. Whether a column is set depends on the item alone: type 0 or more, class above 0, calculation type above 0. The eight passes are exactly the eight combinations of those three answers, so an item can match in one pass and is useless in the other seven. That pass is known at construction, and I can group the items by it.

So the list kept for a classification becomes TEmpJSONListaVerbas, which derives from TListaDadosJSON and adds one vector of converted items per pass. Deriving matters because the same object also serves the iterators over a classification, which need Itens in array order. Inclui still appends the element's address to Itens before anything else, so that view keeps every item. The header needs no change, since FLVerbasSalariais is a TStringList of TObject pointers. EmpJSONLista has to create either kind of list, so it becomes a template on the list class.

I considered a flat vector of converted items with the eight passes still running over all of it. That would remove the JSON work, but each item would still be tested up to eight times for conditions that are settled at construction. I also considered converting at the first search for a classification. That would spare holders that are never searched, but it would make a search write to the index and would need a "done" state. One conversion per item at construction is simpler, and it costs less than a single unsuccessful search.

The priority must stay written in one place. Inclui therefore does not compute a pass number with its own formula. It compares the item's three answers with the rows of kEmpJSONPassos and files the item under the row that agrees. The rows keep their order, so they remain the statement of which item wins. In the table, SoComTca and TcaIgual have the same value in every row, so one flag is enough, and the two-valued TEmpJSONExige becomes a plain bool per column.

Take a classification "SAL" with three items. A has type -1, class 0, calculation type 0 and code 50. B has type 2, class 1, calculation type 0, FGTS true and code 60. C has type -1, class 0, calculation type 7 and code 70. The question is for a worker whose type value is 2 and class value is 1, not intermittent, with calculation type 7. Today the first three passes read three columns of three items each and match nothing, which is 27 reads. The fourth pass makes nine more, plus C's FGTS flag and code, and returns 70 after 38 reads. With the grouping, C sits under the fourth pass, B under the fifth and A under the eighth. The first three groups are empty, C's calculation type 7 equals the one asked, and 70 comes back with no JSON read.

With calculation type 0 asked, the present code skips the first four passes, and in the fifth it rejects A and accepts B, because class 1 needs an item with FGTS. The result is 60. The new code skips the same four groups and finds B as the only item of the fifth, under the same EmpJSONRegraClasse call, so the result is 60 again.

The code 0 case needs care. Today an item whose BDCODVER is 0 can qualify, is then passed over, and the search goes on. If C had code 0 in the first question, the answer would be 60 from B. Such an item can never be the answer to any question, so Inclui leaves it out of the groups while keeping it in Itens. The search then reaches B in the fifth group and returns 60, and 0 still means that no pass found a usable item.

Zero as a worker type is the other trap. An item without BDTIPOCOLVEREMP converts to 0, and 0 is a real type, so it must land in a pass that matches the type. The test v.Tipo >= 0 keeps that, while the class and the calculation type use > 0, as the present comparisons do. A negative calculation type in the question is not skipped by the check against 0, but the grouped items there have values above 0, so none equals it. The intermittent rule for ctcHorista still applies only in passes that match the worker type, and it still replaces the class and FGTS rules.

Order within a pass is preserved too. Items are appended in the order in which MontaListas visits them, so two items that fit the same pass equally well still resolve to the earlier one. Reading the FGTS and intermittent flags for items that never qualify is new, but it is harmless: these conversions give false for an absent or odd value and do not raise an error.

One difference could be noticed by code that breaks the existing rule. If someone altered a pay item's value in place after construction, today's search would pick the new value up, and the grouped values would not. The opening comment already forbids that, but it justifies the rule by saying that the indexes hold addresses and not copies, so I reword it to mention the values read at construction. Scalar readers and iterators still read the object itself.

The tests should pin the results rather than the speed. Useful cases are one item per pass, with the winner removed step by step, both with a calculation type asked and without one. I would add a code 0 item that precedes a usable one in a later pass, an item without a worker type asked for with type 0, an intermittent hourly worker, and two equally good items where the first must win. An iterator over a classification that contains a code 0 item should still visit that item.

@@ -2,8 +2,9 @@
  * Answers questions about one company from a JSON object that it only points to. Construction
  * indexes the object's arrays by name and, a second time, the salary pay items by classification;
  * nothing reindexes them later. Scalar reads go straight to the object, while iterators and the
- * pay-item search work on the indexes. Those hold addresses of JSON elements, not copies, so the
- * object must stay unchanged as well as alive while this holder is in use.
+ * pay-item search work on the indexes. Those hold addresses of JSON elements and, for the search,
+ * the pay items' values as read at construction, so the object must stay unchanged as well as
+ * alive while this holder is in use.
  */
 #include "calc/uEmpresaJSONDB.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// The list under a key of a sorted list that owns its lists, made when absent.
-TListaDadosJSON* EmpJSONLista(TStringList* prListas, const std::string& prChave) {
+// The list under a key of a sorted list that owns its lists, made when absent. All the lists of
+// one sorted list are of the same class TLista.
+template <class TLista>
+TLista* EmpJSONLista(TStringList* prListas, const std::string& prChave) {
     // Find sets the position that Objects then reads, so it means something only when Find returns
     // true.
     int i = 0;
-    if (prListas->Find(prChave, i)) return static_cast<TListaDadosJSON*>(prListas->Objects(i));
-    auto* l = new TListaDadosJSON();
+    if (prListas->Find(prChave, i)) return static_cast<TLista*>(prListas->Objects(i));
+    auto* l = new TLista();
     prListas->AddObject(prChave, l);
     return l;
 }
@@ -38,30 +41,30 @@
 // forms meet.
 std::string EmpJSONSemAspas(const std::string& prNome) { return StringReplace(prNome, "\"", "", {rfReplaceAll}); }
 
-// The passes of the salary pay-item search, in order. An element's worker type is set when it is
-// 0 or more, its class when above 0, its calculation type when above 0.
-enum class TEmpJSONExige { Igual, NaoInformado };
 // Classe applies EmpJSONRegraClasse, Fgts wants the item's flag equal to the worker's, and Sempre
 // accepts the item as it is.
 enum class TEmpJSONRegra { Classe, Fgts, Sempre };
+// A pass of the salary pay-item search. A true column is set in the pass's items and must equal
+// the one asked; a false one is not set in them.
 struct TEmpJSONPasso {
-    bool SoComTca;          // only when a calculation type is asked
-    TEmpJSONExige Tipo, Classe;
-    bool TcaIgual;          // the asked calculation type; otherwise none set
+    bool Tipo, Classe;
+    bool Tca;               // when true, the pass runs only if a calculation type is asked
     TEmpJSONRegra Regra;    // besides the intermittent rule where the type counts
 };
+// The passes are the eight combinations of the three columns, so each item belongs to exactly one.
+constexpr int kEmpJSONNumPassos = 8;
 // The order is the priority, because the search stops at the first pass that yields a code. With
 // calculation type 7 asked, an item with type 7 and neither worker type nor class (fourth pass)
 // wins over one matching both but without a calculation type (fifth pass).
-constexpr TEmpJSONPasso kEmpJSONPassos[8] = {
-    {true, TEmpJSONExige::Igual, TEmpJSONExige::Igual, true, TEmpJSONRegra::Classe},
-    {true, TEmpJSONExige::NaoInformado, TEmpJSONExige::Igual, true, TEmpJSONRegra::Classe},
-    {true, TEmpJSONExige::Igual, TEmpJSONExige::NaoInformado, true, TEmpJSONRegra::Fgts},
-    {true, TEmpJSONExige::NaoInformado, TEmpJSONExige::NaoInformado, true, TEmpJSONRegra::Sempre},
-    {false, TEmpJSONExige::Igual, TEmpJSONExige::Igual, false, TEmpJSONRegra::Classe},
-    {false, TEmpJSONExige::NaoInformado, TEmpJSONExige::Igual, false, TEmpJSONRegra::Classe},
-    {false, TEmpJSONExige::Igual, TEmpJSONExige::NaoInformado, false, TEmpJSONRegra::Fgts},
-    {false, TEmpJSONExige::NaoInformado, TEmpJSONExige::NaoInformado, false, TEmpJSONRegra::Sempre},
+constexpr TEmpJSONPasso kEmpJSONPassos[kEmpJSONNumPassos] = {
+    {true, true, true, TEmpJSONRegra::Classe},
+    {false, true, true, TEmpJSONRegra::Classe},
+    {true, false, true, TEmpJSONRegra::Fgts},
+    {false, false, true, TEmpJSONRegra::Sempre},
+    {true, true, false, TEmpJSONRegra::Classe},
+    {false, true, false, TEmpJSONRegra::Classe},
+    {true, false, false, TEmpJSONRegra::Fgts},
+    {false, false, false, TEmpJSONRegra::Sempre},
 };
 
 // Employees, retirees and temporary workers need an item with FGTS; autonomous, optional
@@ -82,6 +85,41 @@
     }
 }
 
+// The columns of a salary pay item that the search compares, already converted.
+struct TEmpJSONVerba {
+    int CodVer = 0, Tipo = 0, Classe = 0, CodTca = 0;
+    bool ComFgts = false, Intermitente = false;
+};
+
+// The pay items of one classification: all of them in array order for the iterators (Itens), and
+// the usable ones converted and grouped by the pass they belong to, for the search.
+class TEmpJSONListaVerbas : public TListaDadosJSON {
+public:
+    std::string ClassName() const override { return "TEmpJSONListaVerbas"; }
+
+    void Inclui(const nlohmann::json* prItem) {
+        Itens.push_back(prItem);
+        TEmpJSONVerba v;
+        v.CodVer = json_qev::AsInteger(json_qev::Par(prItem, "BDCODVER"));
+        // An item with code 0 is never an answer, so the search does not need to meet it.
+        if (v.CodVer == 0) return;
+        v.Tipo = json_qev::AsInteger(json_qev::Par(prItem, "BDTIPOCOLVEREMP"));
+        v.Classe = json_qev::AsInteger(json_qev::Par(prItem, "BDCLASSECOLVEREMP"));
+        v.CodTca = json_qev::AsInteger(json_qev::Par(prItem, "BDCODTCA"));
+        v.ComFgts = json_qev::AsBoolean(json_qev::Par(prItem, "BDCOMFGTSVEREMP"));
+        v.Intermitente = json_qev::AsBoolean(json_qev::Par(prItem, "BDINTERMITENTE"));
+        // Zero is a real worker type, so only negatives count as not set, whereas for class and
+        // calculation type zero already means not set.
+        for (int i = 0; i < kEmpJSONNumPassos; ++i) {
+            const TEmpJSONPasso& p = kEmpJSONPassos[i];
+            if (p.Tipo == (v.Tipo >= 0) && p.Classe == (v.Classe > 0) && p.Tca == (v.CodTca > 0))
+                Passos[i].push_back(v);
+        }
+    }
+
+    std::vector<TEmpJSONVerba> Passos[kEmpJSONNumPassos];
+};
+
 }  // namespace
 
 TEmpresaJSONDB::TEmpresaJSONDB(TComponent* prOwner, const nlohmann::json* prJSONObject)
@@ -111,7 +149,7 @@
     for (auto it = FEmpresa->begin(); it != FEmpresa->end(); ++it) {
         if (!it->is_array()) continue;
         const std::string chave = EmpJSONSemAspas(it.key());
-        TListaDadosJSON* l = EmpJSONLista(FArrays, chave);
+        auto* l = EmpJSONLista<TListaDadosJSON>(FArrays, chave);
         for (const auto& e : *it) l->Itens.push_back(&e);
         if (chave != "VerbasSalEmp") continue;
         for (const auto& e : *it) {
@@ -119,7 +157,7 @@
             // An item without a classification stays reachable through the iterator over the whole
             // array, but no search by classification finds it.
             if (classif == nullptr) continue;
-            EmpJSONLista(FLVerbasSalariais, json_qev::Texto(classif))->Itens.push_back(&e);
+            EmpJSONLista<TEmpJSONListaVerbas>(FLVerbasSalariais, json_qev::Texto(classif))->Inclui(&e);
         }
     }
 }
@@ -169,46 +207,38 @@
     return new TIteratorDadosList(this, *static_cast<TListaDadosJSON*>(FLVerbasSalariais->Objects(i)));
 }
 
-// Tries the passes in turn over all items of the classification and returns the first qualifying
-// code; within a pass, the order in the JSON array decides.
+// Tries the passes in turn, each over its own items of the classification, and returns the first
+// qualifying code; within a pass, the order in the JSON array decides. A result of 0 means no pass
+// found a usable item. Works on the values read at construction, without touching the JSON.
 int TEmpresaJSONDB::GetVerbaSalarialPorClassificacao(TColTipoCol prTipoCol, TClasseFunc prGrupoClasse,
                                                      bool prComFgts, const std::string& prClassifVerba,
                                                      int prCodTca, bool prIntermitente) {
     int idx = 0;
     if (!FLVerbasSalariais->Find(prClassifVerba, idx)) return 0;
-    const auto& itens = static_cast<TListaDadosJSON*>(FLVerbasSalariais->Objects(idx))->Itens;
+    const auto& lista = *static_cast<TEmpJSONListaVerbas*>(FLVerbasSalariais->Objects(idx));
     const int tipoCol = int(prTipoCol);
     const int classeCol = int(prGrupoClasse);
-    for (const TEmpJSONPasso& p : kEmpJSONPassos) {
-        if (p.SoComTca && prCodTca == 0) continue;
-        for (const nlohmann::json* e : itens) {
-            const int tipo = json_qev::AsInteger(json_qev::Par(e, "BDTIPOCOLVEREMP"));
-            const int classe = json_qev::AsInteger(json_qev::Par(e, "BDCLASSECOLVEREMP"));
-            const int tca = json_qev::AsInteger(json_qev::Par(e, "BDCODTCA"));
-            // Zero is a real worker type, so only negatives count as not set, whereas for class
-            // and calculation type zero already means not set.
-            if (p.Tipo == TEmpJSONExige::Igual ? (tipo < 0 || tipo != tipoCol) : tipo >= 0) continue;
-            if (p.Classe == TEmpJSONExige::Igual ? (classe <= 0 || classe != classeCol) : classe > 0) continue;
-            // An item carrying a calculation type can match only in the first four passes: one
-            // with 9 is never returned when 7 is asked.
-            if (p.TcaIgual ? (tca <= 0 || tca != prCodTca) : tca > 0) continue;
-            const bool fgts = json_qev::AsBoolean(json_qev::Par(e, "BDCOMFGTSVEREMP"));
+    for (int i = 0; i < kEmpJSONNumPassos; ++i) {
+        const TEmpJSONPasso& p = kEmpJSONPassos[i];
+        if (p.Tca && prCodTca == 0) continue;
+        for (const TEmpJSONVerba& v : lista.Passos[i]) {
+            if (p.Tipo && v.Tipo != tipoCol) continue;
+            if (p.Classe && v.Classe != classeCol) continue;
+            // An item carrying a calculation type is only in the first four passes: one with 9 is
+            // never returned when 7 is asked.
+            if (p.Tca && v.CodTca != prCodTca) continue;
             bool qualifica;
             // For an intermittent hourly worker the item's intermittent flag replaces the class
             // and FGTS rules, but only in passes that match the worker type.
-            if (p.Tipo == TEmpJSONExige::Igual && prIntermitente && tipo == int(ctcHorista))
-                qualifica = json_qev::AsBoolean(json_qev::Par(e, "BDINTERMITENTE"));
+            if (p.Tipo && prIntermitente && v.Tipo == int(ctcHorista))
+                qualifica = v.Intermitente;
             else if (p.Regra == TEmpJSONRegra::Classe)
-                qualifica = EmpJSONRegraClasse(classe, fgts, prComFgts);
+                qualifica = EmpJSONRegraClasse(v.Classe, v.ComFgts, prComFgts);
             else if (p.Regra == TEmpJSONRegra::Fgts)
-                qualifica = fgts == prComFgts;
+                qualifica = v.ComFgts == prComFgts;
             else
                 qualifica = true;
-            if (!qualifica) continue;
-            const int codVer = json_qev::AsInteger(json_qev::Par(e, "BDCODVER"));
-            // An item with code 0 is passed over and the search goes on, so a result of 0 means no
-            // pass found a usable item.
-            if (codVer != 0) return codVer;
+            if (qualifica) return v.CodVer;
         }
     }
     return 0;
